When a COrbQuery gives up a result list, through deleteList() or because update() copies a query with fewer lists, the next addList() can inherit that list's members or its duplicate and random settings. A newly added list should start empty, with both settings off.

The result lists are slots in fLists, and fListCount says how many are in use. A slot that drops out of use is handed out again by the next addList(), so whatever it still holds goes to the new list. Two places let that happen. update() overwrites fListCount with the source's count and then updates only that many slots, so any list beyond the new count keeps its tree. removeListAt() empties the slots it moves from with removeSet() and lowers the count, but it does nothing about the duplicate and random settings of the slot that falls free. removeSet() is documented as emptying the set, so those settings probably survive it.

Take a query with three lists that is updated from a query with one. Today fListCount goes from 3 to 1 while slots 1 and 2 keep their members. The next addList() returns 1, and that list already contains entries, possibly sorted under another order. If the query is stored, the space of those trees is probably lost too, since code that works up to fListCount no longer reaches them. With the change, update() removes list 2 and then list 1 before anything is copied, so the list added at index 1 is empty. Similarly, if the only list is random and is deleted, slot 0 stays random today; afterwards it is free with both settings off.

I clear the settings on removal rather than in addList(), because getList() gives access to a slot and a caller could have configured it beforehand. I do it after the shifting loop and only for the last slot, so the lists that move forward keep their own settings. In update() I reuse removeListAt() from the back: no list has to shift, and each removal gets the same cleanup. This has to come before COrbPersist::update(), which may itself copy the stored count, and after OrbCheckKindOf(), so a source of the wrong class still changes nothing.

A source with as many lists or more, including the query itself, removes nothing. Tests should update a filled three-list query from a one-list query, add a list and expect an object count of 0. They should also delete a list that is random and allows duplicates, add another, and expect isRandom() and areDupsAllowed() to be false.

@@ -219,6 +219,11 @@
     from.removeSet(nullptr, true, false);
   }
   --fListCount;
+  // The slot behind the last list is free now. It is empty, but it still has the duplicate and
+  // random settings of the list it held, which the next addList() would otherwise take over.
+  EOrbSet& freed = fLists[fListCount];
+  freed.allowDups(false);
+  freed.setRandom(false);
   setDirty(2, nullptr);
 }
 
@@ -613,8 +618,12 @@
 void COrbQuery::update(const COrbPersistBase* source) {
   // The check comes first because the cast below takes the source for a query without testing it.
   OrbCheckKindOf(source, kClassID);
+  auto* other = const_cast<COrbQuery*>(static_cast<const COrbQuery*>(source));
+  // Lists beyond the source's count are removed, not just left out of the count: their trees would
+  // stay behind in free slots, and the next addList() would start with the old members. Going from
+  // the back, no list has to move. This comes before the base class, which may copy the count.
+  while (fListCount > other->fListCount) removeListAt(int16_t(fListCount - 1));
   COrbPersist::update(source);
-  auto* other = const_cast<COrbQuery*>(static_cast<const COrbQuery*>(source));
   fSelect = other->fSelect;
   fListCount = other->fListCount;
   for (int16_t i = 0; i < fListCount; ++i) fLists[i].update(&other->fLists[i]);
